The tests for events in lists barely cover an account with more than one subscribed calendar. A mix-up between calendars, such as hiding one and losing the events of both, could go unnoticed. I want Today checked with events of two calendars while one is hidden, recoloured, removed and restored. The sidebar counts should be checked the same way. There, the new-day recount currently expects the same number before and after the day changes, so it cannot show that the recount happened. Tests should also be able to name the calendar when they make an event with the usual helper.

The `event()` helper always puts what it builds into `m_calendar`, the "Sports" calendar that `init` makes. Its comment says that an event in another calendar has to be built with `anEvent(...).in(...)` directly. That makes a second calendar the awkward case, and a test written with the helper alone has just one calendar. For the service under test, one calendar is the easy situation, because "the events of this calendar" and "all subscribed events" are then the same set.

This matters because the operations concerned all take a calendar ID. `setShowsCalendar`, `setColor` and `remove` each name one subscription. Suppose hiding Sports dropped every subscribed event from Today. With only Match in the list, the text would be empty, which is also the correct answer. With Fair from a second calendar beside it, the correct answer is `[Today 1] Fair`, and an empty text would fail the check.

The count test has a related weakness. Before the clock moves, `count()` is 2 for Match and Tour on 1 May. After the clock moves, it should be 2 for Talk and Final on 2 May. `updateCountCache` counts in the background, and `QTRY_COMPARE` accepts the first value that matches, so the old cached 2 satisfies the check at once. If the new-day recount never touched calendars, that line would still pass.

I start with the helper. `event()` gets a second parameter for the calendar ID, empty by default, and falls back to `m_calendar` when it is empty. Calls that pass only a title build the same event as before. I could keep writing `anEvent(...).in(...)` in each place, but the new cases mix both calendars line by line, and one helper with one optional argument reads more evenly. The comment on the helper and the sentence about it in the header comment both need to say that Sports is now the default and no longer the only target.

The second calendar is created inside the tests that need it, not in `init`. Making it for every test would change the setup of tests that have no use for it. `aCalendarHasItsDays` already creates a Town calendar for Fair, so it only switches to the helper, and the event it saves stays the same.

The new list test is `goOnlyWithTheirOwnCalendar`. Town holds Fair from 10:00 to 11:00 and Sports holds Match from 18:00 to 20:00, both on 1 May, so Today reads `[Today 2] Fair Match`. Hiding Sports must give `[Today 1] Fair`. Hiding Town as well must give an empty text, and showing Sports again must give `[Today 1] Match`. That middle step matters: it shows that the hidden calendars are kept as separate entries, so bringing one back does not bring back the other. Showing Town then restores both rows.

The same test covers colour and removal. Town is created with `#30a46c`, and Sports is then set to `#e5484d`, so the first row must keep the former while the last row takes the latter. Giving Town a real colour is deliberate, because a default empty one would make a wrong row harder to recognise in a failure. Removing Sports leaves Fair alone, and undoing the removal brings back `[Today 2] Fair Match`. Both events have times at different hours, so their order follows from the clock and does not depend on how ties are broken.

For the counts, I turn the lambda into `countOf`, which takes a calendar ID, and keep `count` as a short form for Sports so that the existing checks read as they do now. Town gets one event, Fair, on 2 May. Its count must be 0 just before the clock advances and 1 after the recount. Since 0 and 1 differ, `QTRY_COMPARE(countOf(town), 1)` really has to wait for the renewed numbers. I put it ahead of the existing check for 2, so that `count()` is read once the recount has arrived.

After Sports is removed, the test waits for `count()` to reach 0 and then compares `countOf(town)` with 1. A plain `QCOMPARE` is enough there, because the fetcher should replace the calendar numbers together, and Town should not move at all in that step. The fallback of -1 stays in `countOf`, so a count that has not been cached yet cannot be mistaken for Town's genuine 0.

I leave out how events of two calendars are grouped under a priority sort. Whether they share one section is a separate question, and I would be guessing at the answer. Everything I do assert follows from what the operations promise for a single subscription, so the program should need no change. No existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Checks how KWTaskListService places events of a subscribed calendar. In smart lists they go into
  * the date sections beside tasks. With a priority sort they get a section of their own, and when a
  * calendar itself is selected it lists only its events. Each test gets a fresh StoreFixture and
- * service from init, which also makes the "Sports" calendar that event() fills; cleanup destroys
- * the service before the store it was built on. Results are compared as the one-line text of
+ * service from init, which also makes the "Sports" calendar that event() fills by default; cleanup
+ * destroys the service before the store it was built on. Results are compared as the one-line text of
  * RowText::textOf, where a bracketed header holds a section's title and count and a trailing …
  * goes with the load-more row.
  */
@@ -41,9 +41,11 @@
     // A new editor is built on each call from the manager and user ID, so nothing is kept between
     // calls.
     CalSubscriptionEditor calendars() { return {m_store->kit().manager(), m_store->userID()}; }
-    // Every event made here lands in m_calendar; an event in another calendar is built with
-    // anEvent(...).in(...) directly, as aCalendarHasItsDays does.
-    EventBuilder event(const char *title) const { return anEvent(title).in(m_calendar); }
+    // An event made here lands in m_calendar unless the ID of another calendar is given.
+    EventBuilder event(const char *title, const QString &calendar = {}) const
+    {
+        return anEvent(title).in(calendar.isEmpty() ? m_calendar : calendar);
+    }
     // As what reads a feed does when it has.
     void announceEvents() { m_store->kit().center().post(KWCalSubDidPullEventsNotification, m_calendar); }
     // Wraps a smart project's identifier so select() can take it the same way as
@@ -140,6 +142,35 @@
         QCOMPARE(shown(), QString{});
     }
 
+    // With two calendars in Today, what is done to one leaves the events of the other as they are.
+    // Each is hidden and shown by itself, only Sports takes the new colour, and only its Match goes
+    // and comes back with it.
+    void goOnlyWithTheirOwnCalendar()
+    {
+        const QString town = makeCalendar(*m_store, "Town", "#30a46c");
+        event("Fair", town).from("2030-05-01 10:00", "2030-05-01 11:00").savedIn(*m_store);
+        event("Match").from("2030-05-01 18:00", "2030-05-01 20:00").savedIn(*m_store);
+        list().select(KWListIdentifier::todayProject());
+        QCOMPARE(shown(), u"[Today 2] Fair Match"_s);
+        KWCalendarDisplayConfigurationManager hiding{m_store->kit().manager(), m_store->kit().center(),
+                                                     m_store->userID()};
+        QVERIFY(hiding.setShowsCalendar(false, m_calendar));
+        QCOMPARE(shown(), u"[Today 1] Fair"_s);
+        QVERIFY(hiding.setShowsCalendar(false, town));
+        QCOMPARE(shown(), QString{});
+        QVERIFY(hiding.setShowsCalendar(true, m_calendar));
+        QCOMPARE(shown(), u"[Today 1] Match"_s);
+        QVERIFY(hiding.setShowsCalendar(true, town));
+        QCOMPARE(shown(), u"[Today 2] Fair Match"_s);
+        QVERIFY(calendars().setColor(m_calendar, u"#e5484d"_s));
+        QCOMPARE(list().rows().first().color, u"#30a46c"_s);
+        QCOMPARE(list().rows().last().color, u"#e5484d"_s);
+        const Result<UndoToken> removed = calendars().remove(m_calendar);
+        QCOMPARE(shown(), u"[Today 1] Fair"_s);
+        QVERIFY(removed->undo(m_store->kit().manager()));
+        QCOMPARE(shown(), u"[Today 2] Fair Match"_s);
+    }
+
     // The show-events switch is kept per list: off in Today, Next 7 Days still shows Match, and
     // back in Today it is still off. The All smart list does not offer events at all.
     void canBeLeftOutOfAList()
@@ -188,7 +219,7 @@
         event("Talk").from("2030-05-02 10:00", "2030-05-02 11:00").savedIn(*m_store);
         event("Final").on("2030-06-12").savedIn(*m_store);
         event("Autumn").on("2030-10-01").savedIn(*m_store);
-        anEvent("Fair").on("2030-05-01").in(makeCalendar(*m_store, "Town")).savedIn(*m_store);
+        event("Fair", makeCalendar(*m_store, "Town")).on("2030-05-01").savedIn(*m_store);
         aTask("Water").dueOn("2030-05-01").savedIn(*m_store);
         list().select(KWListIdentifier::calendar(m_calendar));
         QVERIFY(!list().isSortable() && list().shown().isOfEvents());
@@ -238,14 +269,18 @@
     // The calendar's cached count is its events on today. Match alone gives 1, the 2 May events
     // are not counted, and Today's own count stays 0. Adding Tour and recounting only calendars
     // gives 2. After a day passes the recount for the new-day notification gives 2 again, now Talk
-    // and Final. Removing the calendar brings it to 0.
+    // and Final. Removing the calendar brings it to 0. The Town calendar has only Fair on 2 May: its
+    // count goes from 0 to 1 with the new day, and stays 1 when the other calendar is removed.
     void countEventsOfTodayBesideTheirCalendar()
     {
         KWProjectListCountFetcher counts{m_store->kit().manager(), m_store->kit().center()};
-        const auto count = [&counts, this] {
+        const auto countOf = [&counts](const QString &calendar) {
             // value_or(-1) keeps "nothing cached yet" apart from a real count of 0.
-            return counts.countCached(KWListIdentifier::calendar(m_calendar)).value_or(-1);
+            return counts.countCached(KWListIdentifier::calendar(calendar)).value_or(-1);
         };
+        const auto count = [&countOf, this] { return countOf(m_calendar); };
+        const QString town = makeCalendar(*m_store, "Town");
+        event("Fair", town).on("2030-05-02").savedIn(*m_store);
         event("Match").on("2030-05-01").savedIn(*m_store);
         event("Talk").on("2030-05-02").savedIn(*m_store);
         event("Final").on("2030-05-02").savedIn(*m_store);
@@ -255,11 +290,15 @@
         event("Tour").on("2030-05-01").savedIn(*m_store);
         counts.updateCountCache(m_store->userID(), SidebarCountKind::Calendars);
         QTRY_COMPARE(count(), 2);
+        QCOMPARE(countOf(town), 0);
         m_store->clock.advance(days{1});
         counts.updateCountCache(m_store->userID(), countsToRenewOn(KWNewDayComesNotification));
+        // Town first: the other count is 2 on both days and cannot tell that the recount is done.
+        QTRY_COMPARE(countOf(town), 1);
         QTRY_COMPARE(count(), 2);
         QVERIFY(calendars().remove(m_calendar));
         QTRY_COMPARE(count(), 0);
+        QCOMPARE(countOf(town), 1);
     }
 };
 
